Ghosttrail always uses the first display. The fullscreen mode is looked up there and the window is made at the desktop's corner, so someone with two screens cannot have it start on the second.

Let the user name the display in the environment variable GHOSTTRAIL_DISPLAY, with 1 for the first. The mode lookup and the window's starting position should both follow it; on Wayland the compositor still places a windowed window. A value that matches no display should produce one line on standard error listing the displays there are, and the program should carry on as if the variable were unset or empty.

Two places decide which screen the program appears on, and both have the answer built in. changeDisplayMode passes the literal 0 to SDL_GetClosestDisplayMode, so only the first display's modes are ever considered. The SDL_CreateWindow call passes 0, 0 as the position, which is the corner of the whole desktop. Neither has any input a user could influence, so a second screen is out of reach at start.

Take a desktop with a 1920x1080 display at (0, 0) and a 2560x1440 display to its right at (1920, 0). If the user wants 2560x1440 on the right-hand screen and the left one does not offer that mode, changeDisplayMode returns BadMode today, although the right-hand screen could show it. A windowed start at 800x600 goes to (0, 0) and so lands on the left screen. With GHOSTTRAIL_DISPLAY=2, the lookup uses SDL index 1 and can succeed, and both kinds of window are created at (1920, 0).

The two places have to agree. If only the mode lookup followed the choice, a mode found on one display would be handed to a window lying on another. If only the position followed it, the lookup would reject or pick modes by the wrong screen's list. SDL most likely decides which display a fullscreen window belongs to from where the window lies, so creating it at the chosen display's corner should be what carries the choice through. I therefore want one function that answers which display is requested, with both places asking it.

The environment is the right channel here. The signature changeDisplayMode(int width, int height, int bits) and the struct GLWindowRequest are shared with the Win32 backend and with callers in the application, the lab and the tests, so a display parameter would reach well beyond this file. The file already reads DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER through environmentValue and words its messages to the user around them, so one more variable fits what is there. The existing signatures stay as they are.

I count from 1 in the variable because a person says "the second screen", and I convert to SDL's zero-based index in that one function. requestedDisplay returns a std::optional<int>, since "not set" and "set to the first display" are different answers. When nothing is requested, the position must remain exactly 0, 0. On some desktops SDL's first display does not begin at the origin, so replacing the unset case with that display's bounds would move windows for people who never touched the variable. With GHOSTTRAIL_DISPLAY=1 the user has asked for that display, and its own corner is then the right place.

For parsing I use std::from_chars and require that it consumes the whole value. That rejects an empty string, "two", "2nd" and " 2" without special cases, and an out-of-range number comes back as an error instead of wrapping around. The result then has to be at least 1 and at most SDL_GetNumVideoDisplays(). On the two-screen desktop, "2" gives index 1, while "0", "3" and "-1" give no display. If SDL reports a count of zero or a negative error, no number passes the check, and the fallback applies.

A value that matches nothing could either stop the program or be ignored with a message. Stopping seems too harsh: a laptop user who sets the variable for a desk with an external screen would be unable to start the program once the screen is unplugged. Ignoring it silently is also poor, because the user would see the window on the wrong screen with no hint why. So the program carries on with the unset behaviour and writes one line that gives the rejected value and the numbers that would work, each with the name SDL has for that display, if it has one.

That message belongs in startWindowSystem, straight after videoReady is set. SDL can only count displays once its video subsystem is running, and window.h promises that the window system starts once and keeps running until quitWindowSystem. The line therefore appears once per start, not on every mode change or every new window. The refuse helper is not suitable for it, because its return value of false means the start has failed, and here the start has succeeded. A plain std::fprintf to stderr does the job.

The displays can change while the program runs, so I do not store the index. requestedDisplay is evaluated again at each mode change and at each window creation, and a screen that has been unplugged in between simply stops matching. windowCorner also checks the result of SDL_GetDisplayBounds and returns 0, 0 if that call fails, so a window is still created in the usual place. A display to the left of the origin has a negative x, which passes through unchanged as an ordinary coordinate.

Wayland needs an honest limit. The comment at the top of the file already says that the compositor places the window there, so the position has no effect for a windowed start. The mode lookup does follow the variable there too, and the fullscreen window probably ends up on the matching output, but that should be tried on a real compositor with two outputs. The top comment also describes where windows go, so it has to mention the variable.

One thing outside these places still has to be checked. The functions that read and set the pointer position may work in desktop coordinates, and if some caller assumes the window begins at the origin, mouse steering on a second screen would suffer. A user can already drag a windowed window elsewhere, so that assumption would probably be a problem today as well.

Tests should first pin the default: with the variable unset or empty, the lookup uses display 0, the window is created at 0, 0 and no extra line is written. With it set to 1, the window's position should equal the bounds SDL reports for index 0, which works even on a single-screen test machine. Values such as "0", "2nd" and a number above the display count should leave startWindowSystem returning true, write exactly one line containing the rejected value, and give the same position as the unset case. A second virtual screen would allow a check that "2" moves both the mode lookup and the window.

@@ -3,8 +3,9 @@
 // Implemented: starting the video subsystem (only drivers that show windows
 // count; a Wayland display that cannot serve is left out first), one window
 // at a time with a compatibility-profile GL context, windowed at the screen's
-// top-left corner or fullscreen in an exact display mode, buffer swaps, the
-// client size, the window icon from data/icon.bmp.
+// top-left corner or fullscreen in an exact display mode, both on the display
+// GHOSTTRAIL_DISPLAY asks for where it is set, buffer swaps, the client size,
+// the window icon from data/icon.bmp.
 // Missing: a window class (registering starts the window system, which stays
 // up to the end), a device context and pixel format of their own (the window
 // is its drawable and takes its format when made), more than one window, a
@@ -13,8 +14,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -92,6 +96,48 @@
 {
     std::fprintf(stderr, "%s\n", line.c_str());
     return false;
+}
+
+// The display GHOSTTRAIL_DISPLAY asks for, as SDL counts them (from 0; the
+// variable counts from 1). None where it is unset or matches no display.
+// Only once the video subsystem runs: SDL knows no displays before.
+static std::optional<int> requestedDisplay()
+{
+    const std::string value = environmentValue("GHOSTTRAIL_DISPLAY");
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (number < 1 || number > SDL_GetNumVideoDisplays())
+        return std::nullopt;
+    return number - 1;
+}
+
+// One line for the user when GHOSTTRAIL_DISPLAY matches no display: what it
+// could be set to.
+static std::string unknownDisplayLine()
+{
+    std::string displays;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        displays += (displays.empty() ? "" : ", ") + std::to_string(i + 1);
+        const char* name = SDL_GetDisplayName(i);
+        if (name && *name)
+            displays += " (" + std::string(name) + ")";
+    }
+    return "Ghosttrail finds no display for GHOSTTRAIL_DISPLAY=" + environmentValue("GHOSTTRAIL_DISPLAY") +
+           " and goes on as if it were unset. The displays here: " + displays + ".";
+}
+
+// Where the top-left corner of a new window goes: to that of the display
+// asked for, or else to that of the whole desktop.
+static SDL_Point windowCorner()
+{
+    const std::optional<int> display = requestedDisplay();
+    SDL_Rect bounds{};
+    if (!display || SDL_GetDisplayBounds(*display, &bounds) != 0)
+        return {0, 0};
+    return {bounds.x, bounds.y};
 }
 
 // Why a Wayland display that SDL must not try cannot serve.
@@ -173,6 +219,9 @@
     SDL_DisableScreenSaver();
     sdl.onWayland = SDL_strcmp(driver, "wayland") == 0;
     sdl.videoReady = true;
+    // A screen that is not plugged in today is no reason not to start.
+    if (!environmentValue("GHOSTTRAIL_DISPLAY").empty() && !requestedDisplay())
+        std::fprintf(stderr, "%s\n", unknownDisplayLine().c_str());
     return true;
 }
 
@@ -203,9 +252,11 @@
     wanted.h = height;
     wanted.format = bits <= 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
     SDL_DisplayMode closest{};
-    // A mode counts only when the display really offers width x height; the
-    // colour depth is matched as closely as the display allows.
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || closest.w != width || closest.h != height)
+    // The display asked for, or else the first one. A mode counts only when
+    // that display really offers width x height; the colour depth is matched
+    // as closely as it allows.
+    const int display = requestedDisplay().value_or(0);
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest) || closest.w != width || closest.h != height)
         return DisplayChange::BadMode;
     sdl.fullscreenMode = closest;
     sdl.fullscreenModePending = true;
@@ -252,7 +303,11 @@
         flags |= SDL_WINDOW_BORDERLESS;
     else
         flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* made = SDL_CreateWindow(request.title, 0, 0, request.width, request.height, flags);
+    // On the display whose modes changeDisplayMode looks through, where the
+    // user asked for one.
+    const SDL_Point corner = windowCorner();
+    SDL_Window* made =
+        SDL_CreateWindow(request.title, corner.x, corner.y, request.width, request.height, flags);
     if (!made)
         return false;
     if (request.fullscreen) {
